Several OpenGL preview tests accept pictures that are wrong. In the line modes, the outline check passes with a side of the box missing, because it only compares one total that also includes the middle. The half-size check never looks below the viewport. The facing test reads a single centre pixel, so it misses stray or misplaced drawing elsewhere. These tests should fail when a side of the outline is absent, when anything is drawn clearly outside the centred half, and when a square seen or hidden by its facing shows otherwise. The preview's behaviour stays as it is.

The weak point is how these tests turn a picture into a verdict. `countAround` measures every pixel against a centred square and returns totals, and two of the tests read a few chosen pixels instead. Both ways lose the information about where something is drawn, and that is what the tests are meant to establish.

The clearest fault is in the line modes. The last check there asks that `countAround(image, half * 1.05, half * 1.1).inside` is more than `4 * half`. Its `inside` covers the whole square out to 1.05 of the half-side, so the middle is counted together with the edges. The outline of a square with half-side `half` is about `8 * half` pixels long, so the threshold is also only half of what a complete outline gives.

Some numbers make this concrete. For an image 600 pixels high, `boxHalfSide` returns about 91.6, so the threshold is about 366 pixels. Three sides give about 550 pixels, and the check passes although one side is missing.

It can even pass with no outline at all. In the same image, with an even width, the middle square of `half * 0.5` holds 92 by 92 pixels, which is 8464. The check on `middle` therefore allows up to 845 drawn pixels there. Five hundred pixels scattered in the middle satisfy that check, keep `middle.outside` at zero and still exceed 366. The check meant to prove the outline exists is then met by pixels that are not part of it.

Raising the threshold would not solve this. A limit close to `8 * half` would catch a missing side, but it would still accept lines in the middle as a substitute, and it would depend closely on how corners are rasterised. I prefer to count each side by itself: the pixels between 0.9 and 1.05 of the half-side out from the centre, and no further than 0.9 along the side. The corners are left out, so a neighbouring side cannot contribute to the one being counted.

Each side must then have more than `half` drawn pixels. A complete side gives about 1.8 times `half`, which is about 165 pixels in the example, and a missing side gives 0. The four regions do not overlap and all lie within 1.05 of the half-side, so four counts above `half` imply the old total above `4 * half`. Replacing the old check therefore loses nothing. Returning the counts by side name also means that a failing check says which side is absent.

The half-size test has a different gap. It reads one pixel to the left of the viewport, one above it and one to the right of it, but none below. In an 800 by 600 image the three background pixels are (198, 300), (400, 148) and (602, 300), and the two drawn ones are (202, 152) and (598, 448). A viewport that starts in the right place but runs down to the bottom of the image passes all five.

I could add a sixth pixel below, but single pixels would still leave the corners and most of the area unexamined. The picture should be simple here: the centred half is filled and the rest is background. `countAround` can state that once it accepts a rectangle as well as a square, because the viewport has the proportions of the image. In the 800 by 600 example, the overlong viewport puts 400 columns by 149 rows into `outside`, which is 59600 pixels where 0 is expected.

The edge needs some tolerance, since a quarter of the width or height is not always a whole number. I leave a strip of 1.5 pixels on each side of the exact edge unjudged. This margin is narrow enough that each pixel the test reads today still falls into the matching region, including after the integer division in `w / 4` and `w * 3 / 4`. The full-size picture gets the same treatment: it must be filled to within 1.5 pixels of its border, which includes the pixel at (2, 2) that is read now. This relies on the square in that test being larger than the view, which the existing drawn pixels near the viewport's corners already suggest.

The facing test compares only the centre pixel of `front` and `behind` with the background. A face that should be hidden could leave its outline in the picture, and a visible one could be much too large or too small, without any change at that pixel. The expected picture is known exactly, so the test can demand it: either the square and nothing else, or background alone.

For that I need the size of the square as the camera sees it. `boxHalfSide` has the distance 1800 built in, which is right for the front face of the box at z = 200. The square in the facing test lies at the origin, 2000 away from both camera positions. I make the distance a parameter, so that the box test passes 1800 and the facing test passes 2000. At a height of 600 the square then has a half-side of about 82.4 pixels instead of 91.6. The difference is about a tenth, which is the whole tolerance these checks use, so reusing the box's size would be wrong.

For a visible square I keep the tolerances of 0.9 and 1.1 that the filled box already uses. For a hidden one there is no edge to be tolerant about, so every pixel of the image must be background. The centre pixel lies inside the judged region in both cases, so the present comparisons are still covered. The expectations themselves, `lrflag != 1` from the front and `seenFromBehind` from behind, do not change.

The square form of `countAround` stays as a thin overload on top of the rectangular one. For equal width and height, being within both limits is the same as the larger distance being within the limit, and being beyond either is the same as the larger distance being beyond it. The box checks in the filled modes and the check on the middle therefore keep their meaning. The comments on `PixelCount` do have to speak of a region rather than the box's square.

The preview should pass all of this as it stands, because the new expectations follow from the camera set-up, the facing rules already in the test and a centred half-size viewport. The one thing I would confirm by running the tests is the rounding of the viewport's edges for odd window sizes, where I expect the error to stay within the 1.5 pixels. I leave the other tests alone, since the map colours and the scene counts ask different questions from where the drawing lies.

@@ -2,6 +2,7 @@
 // where the model shows in every view mode, which faces are seen, the viewport of each size,
 // the map images, and that the view area is the preview's while it is shown.
 #include <QApplication>
+#include <QSizeF>
 #include <QTest>
 
 #include "app/shell/gl_preview.hpp"
@@ -19,31 +20,78 @@
     "cbuf.color.v = (0, 0, 255); c.pos = (0, 0, 2000); c.tar = (0, 0, 0); c.upper = (0, 1, 0);"
     "c.zoom = 40; set.glviewsize GLVIEW.FULLSIZE;";
 
-double boxHalfSide(int height) {
-    return 200.0 / (1800.0 * std::tan(20.0 * M_PI / 180.0)) * height / 2.0;
+// The half-side in pixels of a square of half-side 200 that faces the camera from `distance`
+// away, in an image of this height.
+double halfSideShown(double distance, int height) {
+    return 200.0 / (distance * std::tan(20.0 * M_PI / 180.0)) * height / 2.0;
 }
 
 struct PixelCount {
-    int inside = 0;  // non-background pixels inside the box's square
+    int inside = 0;  // non-background pixels inside the region
     int insideTotal = 0;
     int outside = 0;  // non-background pixels well outside it
 };
 
-// Pixels against a square centred in the image: within `in` of the centre, and beyond `out`.
-PixelCount countAround(const QImage& image, double in, double out) {
+// Pixels against a rectangle centred in the image, given by half its width and height:
+// within `in` of the centre both ways, and beyond `out` either way.
+PixelCount countAround(const QImage& image, const QSizeF& in, const QSizeF& out) {
     PixelCount c;
     const double cx = image.width() / 2.0;
     const double cy = image.height() / 2.0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const double d = std::max(std::abs(x + 0.5 - cx), std::abs(y + 0.5 - cy));
+            const double dx = std::abs(x + 0.5 - cx);
+            const double dy = std::abs(y + 0.5 - cy);
             const bool drawn = image.pixelColor(x, y) != kBackground;
-            if (d <= in) {
+            if (dx <= in.width() && dy <= in.height()) {
                 ++c.insideTotal;
                 c.inside += drawn ? 1 : 0;
-            } else if (d >= out) {
+            } else if (dx >= out.width() || dy >= out.height()) {
                 c.outside += drawn ? 1 : 0;
             }
+        }
+    return c;
+}
+
+// The same against a centred square, given by its half-side.
+PixelCount countAround(const QImage& image, double in, double out) {
+    return countAround(image, QSizeF(in, in), QSizeF(out, out));
+}
+
+// Whether the image shows a filled, centred square of this half-side and nothing around it.
+bool showsOnlySquare(const QImage& image, double half) {
+    const PixelCount c = countAround(image, half * 0.9, half * 1.1);
+    return c.inside == c.insideTotal && c.outside == 0;
+}
+
+// Whether every pixel is background.
+bool showsNothing(const QImage& image) {
+    const QSizeF whole(image.size());
+    return countAround(image, whole, whole).inside == 0;
+}
+
+struct SideCount {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Non-background pixels near each side of a centred square. The corners are left out, so
+// that no side counts pixels of its neighbours.
+SideCount countSides(const QImage& image, double half) {
+    SideCount c;
+    const auto along = [half](double d) { return std::abs(d) <= half * 0.9; };
+    const auto across = [half](double d) {
+        return std::abs(d) > half * 0.9 && std::abs(d) <= half * 1.05;
+    };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == kBackground) continue;
+            const double dx = x + 0.5 - image.width() / 2.0;
+            const double dy = y + 0.5 - image.height() / 2.0;
+            if (across(dx) && along(dy)) ++(dx < 0 ? c.left : c.right);
+            if (across(dy) && along(dx)) ++(dy < 0 ? c.top : c.bottom);
         }
     return c;
 }
@@ -80,7 +128,7 @@
         f.window->glPreview().setRealTime(true);
         const QImage image = frame(*f.window);
         QVERIFY(f.boxes.unexpected.isEmpty());
-        const double half = boxHalfSide(image.height());
+        const double half = halfSideShown(1800.0, image.height());
         if (filled) {
             const PixelCount c = countAround(image, half * 0.9, half * 1.1);
             QCOMPARE(c.inside, c.insideTotal);
@@ -90,7 +138,12 @@
             const PixelCount middle = countAround(image, half * 0.5, half * 1.1);
             QVERIFY(middle.inside < middle.insideTotal / 10);
             QCOMPARE(middle.outside, 0);
-            QVERIFY(countAround(image, half * 1.05, half * 1.1).inside > 4 * half);
+            // Each side by itself: no other line stands in for a missing one.
+            const SideCount sides = countSides(image, half);
+            QVERIFY(sides.left > half);
+            QVERIFY(sides.right > half);
+            QVERIFY(sides.top > half);
+            QVERIFY(sides.bottom > half);
         }
     }
 
@@ -112,10 +165,11 @@
         const QImage front = frame(*f.window);
         f.window->run("c.pos = (0, 0, -2000);");
         const QImage behind = frame(*f.window);
-        const QPoint centre(front.width() / 2, front.height() / 2);
+        // The square lies at the origin, 2000 from the camera on either side.
+        const double half = halfSideShown(2000.0, front.height());
         // Wound counter-clockwise towards +z: seen from the front unless reversed.
-        QCOMPARE(front.pixelColor(centre) != kBackground, lrflag != 1);
-        QCOMPARE(behind.pixelColor(centre) != kBackground, seenFromBehind);
+        QVERIFY(lrflag != 1 ? showsOnlySquare(front, half) : showsNothing(front));
+        QVERIFY(seenFromBehind ? showsOnlySquare(behind, half) : showsNothing(behind));
     }
 
     void halfSizeDrawsInTheCentredHalf() {
@@ -128,14 +182,15 @@
         const QImage full = frame(*f.window);
         f.window->run("set.glviewsize GLVIEW.HALFSIZE;");
         const QImage half = frame(*f.window);
-        const int w = half.width();
-        const int h = half.height();
-        QVERIFY(full.pixelColor(2, 2) != kBackground);
-        QCOMPARE(half.pixelColor(w / 4 - 2, h / 2), kBackground);
-        QCOMPARE(half.pixelColor(w / 2, h / 4 - 2), kBackground);
-        QCOMPARE(half.pixelColor(w * 3 / 4 + 2, h / 2), kBackground);
-        QVERIFY(half.pixelColor(w / 4 + 2, h / 4 + 2) != kBackground);
-        QVERIFY(half.pixelColor(w * 3 / 4 - 2, h * 3 / 4 - 2) != kBackground);
+        // From the centre to the edges of the centred half; the viewport's whole pixels may
+        // miss the exact quarters by a little.
+        const QSizeF quarter(half.width() / 4.0, half.height() / 4.0);
+        const QSizeF margin(1.5, 1.5);
+        const PixelCount inFull = countAround(full, quarter * 2.0 - margin, quarter * 2.0);
+        QCOMPARE(inFull.inside, inFull.insideTotal);
+        const PixelCount inHalf = countAround(half, quarter - margin, quarter + margin);
+        QCOMPARE(inHalf.inside, inHalf.insideTotal);
+        QCOMPARE(inHalf.outside, 0);
     }
 
     void mapImagesColourTheFacesInTheMapModes() {
